HttpRequest treats any answer header line that mentions Set-Cookie as a cookie, even when the name stands in another header's value or begins a longer header name. Such text ends up in `cookiesOut` and in the caller's merged cookies. Header values are also respelt in `responseHeaders`. Only real Set-Cookie lines, in any letter case, should count, and other headers should stay as received.

HttpRequest handles the answer's headers in two steps, and neither looks at where a header name ends. First it runs `gbk::Replace` over the whole of `answer.rawHeaders`, ignoring case, so that each spelling of the name becomes "Set-Cookie". Then it splits the result on "\r\n" and passes each line that contains "Set-Cookie" anywhere to `CookiePartOfLine`. Both steps are meant for header names, but they act on values just as readily.

Take an answer with the lines "Access-Control-Expose-Headers: Set-Cookie" and "Set-Cookie: a=1; Path=/". The first line sets no cookie, yet it passes the `Contains` test. As it has no ';', `CookiePartOfLine` probably returns the whole line, so `cookiesOut` becomes "Access-Control-Expose-Headers: Set-Cookie; a=1". When the caller gave cookies, `MergeCookies` then carries that text into the caller's own list, which probably goes out again with the next request. With the new condition only the second line qualifies, and `cookiesOut` is "a=1". The replacement does harm of its own: "Location: /login?next=set-cookie" is stored today as "Location: /login?next=Set-Cookie". One caller splits `responseHeaders` into records and returns the value of the location header, so a changed letter there can point to a different resource. Under the new code that line keeps its bytes.

Tightening the loop condition alone would fix the cookies but leave the values respelt. Dropping the normalisation altogether would keep the values, but `CookiePartOfLine` probably relies on the exact spelling when it cuts out the text before ';', and callers may count on finding "Set-Cookie" in `responseHeaders`. So I keep the normalisation and confine it to the start of a line. A small helper walks the header block line by line and overwrites the name in place where the line begins with "set-cookie:" in any case. The name has the same length in every case, so no offset moves. I prefer this to splitting and rejoining the lines, because `Split` gives no empty last piece after a final separator, and a rejoined block would lose part of its closing line breaks.

Including the colon in the prefix matters. A line such as "Set-Cookie2: b=2" contains the shorter name but is a different header, so it must neither be respelt nor add a part to `cookiesOut`. The status line and the closing empty line fail the prefix test and pass through untouched. A plain byte search for "\r\n" is safe here, because '\r' lies below the range of GBK trail bytes and so is never the second half of a character. An incomplete answer still gives empty `responseHeaders`, and therefore no cookies.

A test should send one answer with "set-cookie: a=1; Path=/", a header that has the name only in its value, and a location holding "set-cookie" in lower case. It should expect `cookiesOut` to be "a=1", the cookie line's name to read "Set-Cookie" in `responseHeaders`, and the other two lines to match what the server sent. A second case with caller cookies should check that the merged list gains only "a=1".

@@ -211,6 +211,26 @@
 // Only the text side is lowered, so the prefix must be passed in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && LowerAscii(text.substr(0, prefix.size())) == prefix;
+}
+
+// How a Set-Cookie line begins, in the lower case StartsWithNoCase asks for. The colon keeps longer
+// names such as "Set-Cookie2" out.
+constexpr std::string_view kSetCookieLineStart = "set-cookie:";
+
+// Spells the name of each Set-Cookie line exactly "Set-Cookie": "set-cookie: a=1" becomes
+// "Set-Cookie: a=1". Other lines, and all values, keep their bytes.
+Text WithSetCookieNames(std::string_view rawHeaders) {
+    Text out(rawHeaders);
+    size_t at = 0;
+    while (at < out.size()) {
+        if (StartsWithNoCase(std::string_view(out).substr(at), kSetCookieLineStart))
+            out.replace(at, kSetCookie.size(), kSetCookie);
+        // A byte search is enough: '\r' is never the second byte of a GBK character.
+        const size_t end = out.find("\r\n", at);
+        if (end == Text::npos) break;
+        at = end + 2;
+    }
+    return out;
 }
 
 // Steps back from `before` (exclusive) to the previous ".", npos when there is none.
@@ -458,15 +478,14 @@
 
     http::TransportAnswer answer = Send(options, *target, method, agent);
     const bool complete = answer.outcome == http::TransportOutcome::Complete;
-    // Replacing the name with itself while ignoring case rewrites every spelling to "Set-Cookie",
-    // so the search below catches lines such as "set-cookie: a=1". An incomplete answer
-    // contributes no headers.
-    result.responseHeaders =
-        complete ? gbk::Replace(answer.rawHeaders, kSetCookie, kSetCookie, 0, gbk::npos, true) : Text();
-
+    // CookiePartOfLine looks for the exact spelling, so the names are made uniform first. An
+    // incomplete answer contributes no headers.
+    result.responseHeaders = complete ? WithSetCookieNames(answer.rawHeaders) : Text();
+
+    // Only the header's own lines count: the name inside another header's value sets no cookie.
     std::vector<Text> cookieParts;
     for (const Text& line : Split(result.responseHeaders, "\r\n"))
-        if (Contains(line, kSetCookie)) cookieParts.push_back(CookiePartOfLine(line));
+        if (StartsWithNoCase(line, kSetCookieLineStart)) cookieParts.push_back(CookiePartOfLine(line));
     result.cookiesOut = JoinParts(cookieParts, "; ");
     // MergeCookies rewrites both texts: the caller's cookies become the merged list, and
     // cookiesOut loses its blanks.
